The test that flipped and plain views draw upright only looks at a red band at the top edge. A picture drawn upside down in a flipped view would go unnoticed. Check that a whole picture keeps its corners in both views, as the canvas promises.

Marked paints one red band and picks its y from isFlipped(), so the view itself compensates for the direction of its axis. The checks at (25, 2) and (75, 2) therefore show that a rectangle lands where the view puts it. They say nothing about drawImage, where the canvas has to do the compensating: its header promises that text and pictures come out upright whichever way y runs. If drawImage forgot the flip, the band would still be right and this test would still pass.

I let Marked draw a picture as well, with the same call in both orientations. quadrants() suits this because each of its corners has its own colour, so a vertical or horizontal mirror shows up. The destination {5, 5, 40, 40} leaves equal margins above and below if the view is 50 high, as the rows in the checks suggest. The same rectangle then covers rows 5 to 45 from the top in either view, without another isFlipped() branch that could hide the very mistake I am after. An empty source means the whole image, which the header also documents, so the call exercises that too.

The existing checks keep their meaning. Row 2 lies in the band, above the picture, and row 47 lies below the picture, so the red quadrant cannot disturb the check that (75, 47) is not red.

The new checks compare the centre of each quadrant with the same pixel of the source picture, away from edges where filtering could blend colours. For the flipped view, source pixel (10, 10) appears at (65, 15) and must be blue, 0xff0000ff. A mirrored picture would give red, 0xffff0000, there, and today no check looks at that point. I also pin those two colours in the source picture itself, so that the comparison cannot pass on a picture that has lost the difference between top and bottom.

@@ -115,7 +115,12 @@
       // A red band at the view's top edge, whichever way its y axis runs.
       canvas.setFillColor(kRed);
       canvas.fillRect({0, isFlipped() ? 0 : bounds().height() - 5, bounds().width(), 5});
+      // The whole picture, as far from the top edge as from the bottom one.
+      canvas.drawImage(picture_, {}, {5, 5, 40, 40});
     }
+
+   private:
+    Image picture_ = quadrants();
   };
   auto window = std::make_shared<Window>(Rect{0, 0, 100, 100}, Borderless);
   window->contentView()->addSubview(std::make_shared<Marked>(Rect{0, 50, 50, 50}, false));
@@ -124,6 +129,19 @@
   EXPECT_EQ(rendered.pixel(25, 2), 0xffff0000u);
   EXPECT_EQ(rendered.pixel(75, 2), 0xffff0000u);
   EXPECT_NE(rendered.pixel(75, 47), 0xffff0000u);
+
+  // The picture is upright in both views: each quadrant keeps its corner.
+  const Image picture = quadrants();
+  EXPECT_EQ(picture.pixel(10, 10), 0xff0000ffu);  // blue above
+  EXPECT_EQ(picture.pixel(10, 30), 0xffff0000u);  // red below
+  for (const int left : {5, 55}) {
+    for (const int x : {10, 30}) {
+      for (const int y : {10, 30}) {
+        EXPECT_EQ(rendered.pixel(left + x, 5 + y), picture.pixel(x, y))
+            << "picture at " << left << ", its pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
